ComPortBase knows a serial port only if the BIOS data area lists it. A BIOS may leave the COM 3 and COM 4 entries at zero even when a chip is fitted, and a user who selects such a port is then treated as having no port.

When the entry for COM 3 or COM 4 is zero, a UART answering at that port's usual address (0x3E8 or 0x2E8) should be found and used. Listed ports keep their addresses, COM 1 and COM 2 behave as before, and a port with nothing behind it still gives 0.

ComPortBase rejects numbers outside 1 to 4, then returns the word at offset 2 * (port - 1) of the BIOS data area, whatever it holds. A zero there means "absent" to the caller, so the answer is only as good as the table. Many PC BIOSes look for the first two serial ports alone and leave the last two words at zero, and a working chip at 0x3E8 then looks the same as an empty slot. Start-up takes its port base from this function with the COM number in the setup, so the user cannot get past the zero by choosing the port.

The table should stay the first authority. If a word is nonzero, someone set it deliberately, perhaps to an unusual address, and it must be returned as it stands. Only a zero for COM 3 or COM 4 leads to a further look, at 0x3E8 and 0x2E8 respectively. I leave COM 1 and COM 2 out, because those are the ports a BIOS does search for, so a zero there is credible.

Returning the usual address without checking would be simpler, but it would break the promise that an absent port gives 0. The later register writes would go to an empty bus, and a send could not tell that no chip is there. So the function has to ask whether a UART answers. A common test writes a pattern to the scratch register and reads it back, but the oldest 8250 has no such register, and writing to an address that may belong to another device is risky.

I prefer a check that only reads. In this chip family, bits 7 to 4 of the interrupt enable register and bits 7 to 5 of the modem control register are unimplemented and read as zero, while an unclaimed port reads 0xFF. Requiring both groups to be zero therefore rejects an empty bus. Reading either register has no side effect on the chip, unlike the interrupt identification or modem status register, where a read can clear a pending condition.

A program that ran earlier may have left DLAB set, and the interrupt enable offset then gives the divisor's high byte. That byte is below 0x10 as long as the divisor is below 4096, which holds for every rate above 28 baud, so the check still passes for any realistic setting. The check is a heuristic, since another device could happen to read zero in those bits, but it runs only for a port that the user asked for and the table does not list.

Some BIOSes fill the table without gaps, so a board with chips at 0x3F8 and 0x3E8 can have the second one listed as COM 2. Asking for COM 3 would then find the same chip under a second number. I want a listed chip to keep its one number, so the usual address is refused if any of the four words already holds it. Both this search and the direct lookup read the table, so the offset calculation moves into one small helper.

Take a table whose word at offset 4 is zero, with an idle UART at 0x3E8 whose two registers both read 0x00. Today ComPortBase(machine, 3) returns 0; with the new lines it returns 0x3E8. With no device there, the first read gives 0xFF, 0xFF & 0xF0 is 0xF0, and the result remains 0. If the word at offset 4 holds 0x3220, both versions return 0x3220, and the new one touches no UART register.

Tests should pin down those three cases, the matching 0x2E8 case for COM 4, a zero for COM 1 with a chip present at 0x3F8, and a chip at 0x3E8 already listed as COM 2. The signature stays the same, so callers need no change. The interrupt number is chosen elsewhere, probably from the setup, and it still has to be checked that this choice suits a port found this way. The comment at the declaration mentions only the BIOS data area and deserves a follow-up.

@@ -3,6 +3,8 @@
  * are read, changed in the bits concerned and written back, while UartReset and UartRaiseDtrRts
  * overwrite them whole. UartInstall and UartUninstall join the chip's interrupt output to the
  * interrupt controller through PicSwapVector, so they come after the line is set up.
+ * ComPortBase finds the base: in the BIOS data area or, for a COM 3 or COM 4 that is not listed
+ * there, by looking for a chip at the port's usual address.
  */
 #include "vekmon/serial/uart_driver.h"
 
@@ -12,6 +14,15 @@
 namespace vekmon {
 
 namespace {
+
+// Where COM 3 and COM 4 usually are. A BIOS may search only for the first two ports and leave the
+// words of these two at zero.
+constexpr uint16_t kUsualCom3Base = 0x3E8;
+constexpr uint16_t kUsualCom4Base = 0x2E8;
+
+// Bits that the chip does not implement; they read as zero.
+constexpr uint8_t kIerUnusedBits = 0xF0;
+constexpr uint8_t kMcrUnusedBits = 0xE0;
 
 uint16_t Reg(uint16_t base, uint16_t offset) {
   return static_cast<uint16_t>(base + offset);
@@ -21,6 +32,26 @@
 void ChangeMcr(pc::Machine& machine, uint16_t base, uint8_t bits, bool on) {
   const uint8_t mcr = machine.PortIn(Reg(base, pc::kUartMcr));
   machine.PortOut(Reg(base, pc::kUartMcr), on ? (mcr | bits) : (mcr & ~bits));
+}
+
+// The BIOS data area's word for COM `port` (1..4), 0 when the BIOS listed none.
+uint16_t ListedBase(pc::Machine& machine, int port) {
+  // The table holds one word per port: COM 3 is at offset 4.
+  return machine.PeekWord(pc::bda::kSegment, static_cast<uint16_t>(2 * (port - 1)));
+}
+
+bool IsListed(pc::Machine& machine, uint16_t base) {
+  for (int port = 1; port <= 4; ++port) {
+    if (ListedBase(machine, port) == base) return true;
+  }
+  return false;
+}
+
+// Only reads, and only registers that a read does not change. An empty bus gives 0xFF. If DLAB was
+// left set, the first read gives the divisor's high byte, below 0x10 for any rate above 28 baud.
+bool UartAnswers(pc::Machine& machine, uint16_t base) {
+  return (machine.PortIn(Reg(base, pc::kUartIer)) & kIerUnusedBits) == 0 &&
+         (machine.PortIn(Reg(base, pc::kUartMcr)) & kMcrUnusedBits) == 0;
 }
 
 uint8_t LengthBits(uint8_t code) {
@@ -62,8 +93,13 @@
 
 uint16_t ComPortBase(pc::Machine& machine, int port) {
   if (port < 1 || port > 4) return 0;
-  // The table holds one word per port: COM 3 is at offset 4.
-  return machine.PeekWord(pc::bda::kSegment, static_cast<uint16_t>(2 * (port - 1)));
+  const uint16_t listed = ListedBase(machine, port);
+  if (listed != 0 || port < 3) return listed;
+  const uint16_t usual = port == 3 ? kUsualCom3Base : kUsualCom4Base;
+  // Some BIOSes fill the table without gaps, so this chip may be listed under a lower number; it
+  // then keeps that number only.
+  if (IsListed(machine, usual) || !UartAnswers(machine, usual)) return 0;
+  return usual;
 }
 
 void UartReset(pc::Machine& machine, uint16_t base) {
